Reading a CIMValue into a variable of the wrong type throws TypeMismatchException without saying which types were involved. The message should name the type the value has and the type requested, including whether each is an array, so that callers can diagnose the mistake.

Both getScalar and getArray compare v._type and v._isArray with what the caller's T requires, and throw a default-constructed TypeMismatchException when either differs. At that point the code knows the stored type, the requested type and both array flags, but it passes none of them to the exception. A Uint8 scalar read into a String therefore fails in exactly the same way as a Uint8 scalar read into an Array<Uint8>, although the first is a wrong type and the second is only a wrong array-ness.

TypeMismatchException already has a constructor that takes a String, and cimTypeToString supplies the MOF keyword for a type, so the class thrown can stay the same and existing catch clauses keep matching. The two conditions differ only in the array flag they expect, so I prefer one shared check that takes the wanted type and flag. Building the text separately in each getter would let the two wordings drift apart. The check does not depend on T, so it can be an ordinary function, and the text is only built on the failing path.

With the new check, the Uint8 scalar read into a String gives "type mismatch: value is uint8, read as string", and the same value read into an Array<Uint8> gives "type mismatch: value is uint8, read as uint8 array". The array suffix matters, because without it the second message would name the same type twice and explain nothing.

Null values need no special case: the check still runs before the test for NOTHING, so a null value of the wrong type throws, and a null value of the right type leaves x untouched. A test should pin down the message for a wrong type, for a scalar read as an array and for an array read as a scalar, plus one mismatch on a null value. The visible difference is the message text, so it still has to be checked that no caller compares the old one.

@@ -502,14 +502,25 @@
         }
     }
 
+    // Throws unless v has exactly this type and array flag; the message names what v is and what
+    // it was read as.
+    static void requireType(const CIMValue& v, CIMType type, Boolean isArray)
+    {
+        if (v._type != type || v._isArray != isArray)
+        {
+            String message;
+            message.appendPrintf("type mismatch: value is %s%s, read as %s%s",
+                                 cimTypeToString(CIMType(v._type)), v._isArray ? " array" : "",
+                                 cimTypeToString(type), isArray ? " array" : "");
+            throw TypeMismatchException(message);
+        }
+    }
+
     template <class T> static void getScalar(const CIMValue& v, T& x)
     {
         // Type and array flag must match T exactly even when the value is null; a null value then
         // leaves x untouched instead of resetting it.
-        if (v._type != TypeOf<T>::type || v._isArray)
-        {
-            throw TypeMismatchException();
-        }
+        requireType(v, TypeOf<T>::type, false);
         if (v._form != CIMValue::NOTHING)
         {
             x = scalar<T>(v);
@@ -520,10 +531,7 @@
     {
         // A scalar of the same type is a mismatch too; a successful read copies the stored array
         // and clones any embedded objects.
-        if (v._type != TypeOf<T>::type || !v._isArray)
-        {
-            throw TypeMismatchException();
-        }
+        requireType(v, TypeOf<T>::type, true);
         if (v._form != CIMValue::NOTHING)
         {
             x = _ownAll(std::get<TypeOf<T>::type>(rep(v)->data));
